The icon image form test only puts the icon decoder back and deletes its temporary folder in its last lines. If the test ends early, through a fatal assertion or an exception, the process keeps a decoder that refers to a dead local variable, and the folder stays on disk. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test installs a process-wide decoder with SetIconDecoder and passes it a lambda that captures by reference and increments the local counter decoded. It also creates a folder called halbrin-form-icon under the system's temporary directory. The matching cleanup, SetIconDecoder(nullptr) followed by remove_all, is the last thing in the test body. It therefore runs only when control gets all the way down there.

A gtest ASSERT that fails returns from the body, and an exception unwinds it, so either one skips those closing statements. The checks between setup and cleanup probably include fatal ones, since it makes sense to stop once an icon is missing. Suppose the image is not set and the test returns at that point. With the present lines, the decoder stays installed while decoded no longer exists, so the next icon decoded in the same process runs ++decoded on a dead stack slot. That is undefined behaviour in a test that did nothing wrong, and it hides the real failure. The folder with icon.png also stays behind. When the same early return destroys a scope object, the decoder is reset to nullptr and the folder is deleted before the next test starts.

I prefer a small class with a destructor to turning fatal checks into EXPECT, because continuing past a missing icon would only trade one problem for another. Cleaning up in the fixture's teardown would work too, but it would burden every form test with a folder and a decoder that this test alone seems to need. The class creates the folder in its constructor, so the path and its removal belong together. The test still installs the decoder itself, since the lambda needs the test's own locals. Resetting to nullptr is also harmless if the body ends before any decoder is installed.

Declaration order matters here. Locals are destroyed in reverse order, so decoded has to be declared before the scope object. The decoder is then gone before the counter it refers to. Copying the class has to be forbidden, because a copy would reset the decoder and delete the folder too early.

The deletion needs some care as well. The present remove_all(folder) throws when it fails, which fails the test. Throwing from a destructor would terminate the whole run, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be deleted is still reported as a failure. That calls for the system_error header. On a passing run the sequence stays as it is: the last SetIcon check, then the decoder reset, then the folder removal. The existing checks already pin the form's behaviour, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "components/forms/action_ex.h"
 #include "components/forms/control_skin_ex.h"
@@ -508,12 +509,36 @@
   EXPECT_EQ(Calls("Present"), std::vector<std::string>{}) << "the window is not presented";
 }
 
+// Makes a temporary folder for icon files; when it goes, the default decoder is back and the folder
+// is removed. This also holds when a failed ASSERT or an exception ends the test early.
+class TIconTestScope {
+ public:
+  explicit TIconTestScope(const char* folderName) : m_folder(std::filesystem::temp_directory_path() / folderName) {
+    std::filesystem::create_directories(m_folder);
+  }
+  ~TIconTestScope() {
+    SetIconDecoder(nullptr);
+    // The overload that reports instead of throwing, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TIconTestScope(const TIconTestScope&) = delete;
+  TIconTestScope& operator=(const TIconTestScope&) = delete;
+
+  const std::filesystem::path& Folder() const { return m_folder; }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 TEST_F(FormExTest, ImageLoadsDecodesClearsAndLogsWhatItCannotLoad) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halbrin-form-icon";
-  std::filesystem::create_directories(folder);
+  // Declared before the scope, so the decoder that counts here is gone before the counter is.
+  int decoded = 0;
+  const TIconTestScope scope("halbrin-form-icon");
+  const std::filesystem::path& folder = scope.Folder();
   const std::string png = (folder / "icon.png").string();
   std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1A\n....";
-  int decoded = 0;
   SetIconDecoder([&](const IconImage& image) -> std::optional<platform::TArgbImage> {
     ++decoded;
     if (image.bytes.size() < 8) return std::nullopt;
@@ -539,9 +564,6 @@
   form.SetImage(Variant(""));
   EXPECT_EQ(form.Icon(), nullptr);
   EXPECT_EQ(Calls("SetIcon").back(), "SetIcon(Main none)");
-  // Restores the default decoder and removes the temporary folder so later tests are not affected.
-  SetIconDecoder(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FormExTest, DropShadowIsAskedOfTheWindowAndOfAWindowMadeLater) {
